The log sink is promised libavcodec's warnings and errors one line each, but it gets one call per log message. When the library builds a line from several messages, the sink receives fragments, each with its own context prefix. When one message holds several lines, they arrive as a single string. Such output is hard to read and to rate-limit. Pass whole lines instead, assembled separately for each thread. Text without a line end may wait for that thread's next warning or error, and may be dropped if none follows. Very long lines may arrive in pieces.

`RouteLog` treats every call from the library as a complete line. It formats the message into a local buffer, strips trailing line breaks and hands the rest to the sink. `av_log` does not work that way: a message ends a line only when its text ends in a line break, and the library may print one line with several calls. The sink's contract in the program is one line each, so the function has to turn messages into lines, and at present it does not.

The direct cause of the repeated prefixes is `int prefix = 1`, which is a local variable. `av_log_format_line2` uses that argument in both directions: it reads whether to print the context prefix, and it writes back whether the message ended its line. FFmpeg documents it as a pointer to a persistent integer. Because the present code starts again from 1 on every call and ignores the value written back, the library can never recognise a continuation.

Take a decoder context whose prefix is `[h264 @ 0x55d0] `, which logs `concealing 12` and then ` errors\n` at warning level. Today the sink is called twice, with `[h264 @ 0x55d0] concealing 12` and with `[h264 @ 0x55d0]  errors`. With the state kept between calls, the first message sets the prefix flag to 0, so the second is formatted without a prefix. The sink then gets a single call with `[h264 @ 0x55d0] concealing 12 errors`.

The opposite case is one message with `bad header\nskipping\n`. The present loop only pops line breaks from the back, so the sink receives one string with a line break in the middle. A sink that counts calls to bound its rate counts that as one line. I want two calls, `[h264 @ 0x55d0] bad header` and `skipping`. The second has no prefix because the library writes the prefix only once per message. Splitting at every `\n` or `\r` while copying covers this case and the ordinary trailing line break alike, and it still skips empty lines.

The unfinished text has to live somewhere between calls. A single global buffer behind a mutex would be wrong even if it were safe, because messages from two decoding threads would be joined into one line. The sink can be called from whatever thread decodes, so the state is `thread_local`: the text, its length, the prefix flag, and the context and level that started the line. Each thread then assembles its own lines without a lock.

Within one thread, two sources can still alternate. If one context leaves a line open and another context logs, joining them would attribute the second text to the first decoder. So a change of context, or of level, passes on what is pending and sets the prefix flag back to 1. The context pointer is stored only for comparison and is never dereferenced, so it does no harm if that context has been freed since. Messages less severe than a warning still return before any of this, so a debug message in the middle of a warning does not break the warning apart.

Size needs a bound, since the library could keep sending fragments that never end a line. I keep 512 bytes, which is the size of the present buffer, so a line holds at most 511 characters plus the terminating null. When the pending text is full, it goes to the sink and the rest starts a new piece. Suppose a first fragment formats to 500 characters and the next adds 99 and a line break: the sink gets pieces of 511 and 88 characters. Cutting the remainder off would be shorter to write, but it would lose text that reaches the sink today.

A single message that is too long for the buffer is still cut to 511 characters, as now. The cut may remove its line break, and then the copy loop finds no line end although the message had one. The flag that the library writes back describes the message rather than the cut buffer, so I also emit the pending text whenever that flag is nonzero after formatting. Otherwise a long, properly ended warning would be held back and run into the next one.

Holding text back has a cost. A message that lacks a line break now waits for the next warning or error on its thread, and if the thread ends first, it is lost. A destructor could deliver it, but then a library call that logs late in shutdown could touch a destroyed object, and the sink could run at an awkward moment. I prefer a plain struct that needs no destructor, and I accept losing an unfinished fragment at that point.

The sink can also change while a line is open. The finished line goes to the sink that is set when it is passed on, which deserves a comment at `SetAvCodecLogSink`. If a warning arrives while no sink is set, I discard the pending text and reset the prefix flag, so that a sink installed later does not begin with the tail of an old line.

A test should install a recording sink, load the library and call `av_log` directly. It should pin down the joined pair, the split message, two contexts alternating with open lines, two threads each with an open line, the 511-character boundary, and an overlong message that ends in a line break. An ordinary single-line warning should also be checked, because its text must come out exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Loads libavutil and libavcodec at run time by the major versions in the build headers, and
  * resolves the decoder calls into one static AvCodecLibrary. The library's log output is routed to
- * a sink that can be changed at any time. AvCodec loads only once, and if any library or symbol is
- * missing it returns nullptr on every call.
+ * a sink that can be changed at any time, and is assembled into whole lines for it. AvCodec loads
+ * only once, and if any library or symbol is missing it returns nullptr on every call.
  */
 #include "platform/AvCodecLibrary.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,24 +26,77 @@
 std::atomic<AvCodecLogSink> g_logSink{nullptr};
 decltype(&av_log_format_line2) g_formatLine = nullptr;
 
+// The room for one line with its terminating null.
+constexpr std::size_t kLineSize = 512;
+
+// The line that the current thread has begun but not ended. It needs no destructor, so the library
+// may still log while the thread shuts down; a line left unfinished by then is dropped.
+struct PendingLine {
+    char text[kLineSize] = {};
+    std::size_t length = 0;
+    // Read by av_log_format_line2: whether to print the context prefix. It writes back whether the
+    // message ended its line.
+    int prefix = 1;
+    // Who began the line; the context is only compared, never dereferenced.
+    const void *context = nullptr;
+    int level = 0;
+};
+
+thread_local PendingLine g_pending;
+
+// Passes the pending text on as one line, unless it is empty.
+void EmitPending(AvCodecLogSink sink)
+{
+    if (g_pending.length > 0) {
+        g_pending.text[g_pending.length] = '\0';
+        sink(g_pending.text);
+    }
+    g_pending.length = 0;
+}
+
+// Each line break ends a line. A line that outgrows the buffer is passed on in pieces.
+void AppendPending(AvCodecLogSink sink, const char *message)
+{
+    for (; *message; ++message) {
+        if (*message == '\n' || *message == '\r') {
+            EmitPending(sink);
+            continue;
+        }
+        if (g_pending.length == kLineSize - 1)
+            EmitPending(sink);
+        g_pending.text[g_pending.length++] = *message;
+    }
+}
+
 void RouteLog(void *context, int level, const char *format, va_list args)
 {
     // Only warnings and more severe levels, which have lower numbers, reach the sink. If
     // av_log_format_line2 was not resolved, every line is dropped.
+    if (level > AV_LOG_WARNING || !g_formatLine)
+        return;
     const AvCodecLogSink sink = g_logSink.load();
-    if (!sink || level > AV_LOG_WARNING || !g_formatLine)
+    if (!sink) {
+        // A later sink must not start with the rest of an old line.
+        g_pending.length = 0;
+        g_pending.prefix = 1;
         return;
-    // A formatted line is cut to fit the 512-byte buffer.
-    char line[512];
-    int prefix = 1;
-    if (g_formatLine(context, level, format, args, line, int(sizeof line), &prefix) < 0)
+    }
+    // Only messages of the same context and level continue a line.
+    if (context != g_pending.context || level != g_pending.level) {
+        EmitPending(sink);
+        g_pending.prefix = 1;
+        g_pending.context = context;
+        g_pending.level = level;
+    }
+    // A formatted message is cut to fit the buffer.
+    char message[kLineSize];
+    if (g_formatLine(context, level, format, args, message, int(sizeof message),
+                     &g_pending.prefix) < 0)
         return;
-    std::string text(line);
-    // Trailing newlines are stripped, and a line that was only line breaks is not passed on.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (!text.empty())
-        sink(text.c_str());
+    AppendPending(sink, message);
+    // The cut may have taken the line break, but the library still reports the line as ended.
+    if (g_pending.prefix)
+        EmitPending(sink);
 }
 
 // Before any decoder exists, so not one line reaches stderr.
@@ -85,6 +139,7 @@
 
 } // namespace
 
+// A line already begun goes to the sink that is set when the line is passed on.
 void SetAvCodecLogSink(AvCodecLogSink sink)
 {
     g_logSink.store(sink);
